The style sheet tests cover cell, row and column precedence only with non-zero winning formats. They leave open whether format 0 named by a cell or row still beats a lower level, whether an out-of-range cell or row index avoids falling back, and whether font and number format come from the same level. Please pin these down, since a slip there would silently misformat cells.

The precedence cases at the top of the table are "the cell's own", "the row's", "the column's" and "format 0". In the first three the winning index is 1, which gives yyyy-mm-dd, and the last has -1 at every level. So index 0 never appears as a choice that a cell or row makes while a lower level also names something. That case matters because 0 is a valid format index and only a negative index means absent: selectCellStyle tests each level with >= 0. If one of those tests became > 0, these four cases would still pass, while a cell explicitly set to format 0 in a date column would show as a date.

Two of the new cases cover exactly that. With column 1, row 1 and cell 0 the expected code is empty, meaning General, and with column 1, row 0 and no cell format it is empty too. Under a > 0 comparison both would give yyyy-mm-dd, so they separate the two behaviours. I put 1 at the lower levels because its code is non-empty and a fall-through is then visible. Format 0 in the column alone is not worth a case, because the final fallback is format 0 as well and the result would be the same either way.

An index past the list needs the same treatment. A cell index of 40 over row 1 and column 1, and a row index of 40 over column 1, must both give the default format with its empty code. The level has named a format, even if a bad one, so the search stops there. If every lower level were -1, the result could not tell stopping from falling back, because format 0 is General too.

The other gap is that this table has one expected value per case, the number format code. A format also carries a font, and a merge of levels that filled in a missing font from the row or column would go unnoticed. I could add a font field to the existing table, but then every existing case would need a value that has nothing to do with its title. A separate test with its own small table keeps the question clear: is the winning format taken whole? Format 5 is the useful counterpart there, because its font Arial and its code 0.0 both differ from what the other formats give. Cell 2 over row 5 must give Calibri and an empty code, and row 3 over column 5 must give Calibri with yyyy-mm-dd. Row 4 over column 5 must give a nameless font and an empty code, although column 5 could supply both. Cell 5 over row 4 checks the opposite direction, so the test does not pass merely because Arial never appears.

All of these expectations follow from how selectCellStyle picks a single index and hands it to resolveStyle, so the program itself needs no change. The new test reuses kStyles, which keeps the format numbers the same as in the existing cases.

@@ -49,6 +49,11 @@
         {"the row's", 2, 1, -1, u"yyyy-mm-dd"},
         {"the column's", 1, -1, -1, u"yyyy-mm-dd"},
         {"format 0", -1, -1, -1, u""},
+        // 0 names a format like any other index; only -1 passes the choice on to the next level.
+        {"format 0 named by the cell, over the row's and the column's", 1, 1, 0, u""},
+        {"format 0 named by the row, over the column's", 1, 0, -1, u""},
+        {"a cell's index past the list does not fall back to the row's", 1, 1, 40, u""},
+        {"a row's index past the list does not fall back to the column's", 1, 40, -1, u""},
         {"a workbook code under a built-in id replaces it", -1, -1, 1, u"yyyy-mm-dd"},
         {"a cell format without a number format is General, whatever its named style's", -1, -1, 2, u""},
         {"applyNumberFormat 0 changes nothing shown", -1, -1, 3, u"yyyy-mm-dd"},
@@ -59,6 +64,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(sheet.selectCellStyle(c.column, c.row, c.cell).numFmt.formatCode, c.code);
+    }
+}
+
+// The level that wins gives the whole format: a part its xf leaves out is not filled in from the format
+// that a lower level names. Format 5 has Arial and 0.0; formats 1, 2 and 3 name no font, so they have
+// font 0, Calibri; format 4 names a number format and a font that do not exist.
+TEST(StyleSheet, TheWinningFormatIsTakenWhole) {
+    CStyleSheet sheet = styleSheetOf(kStyles);
+    const struct {
+        const char* title;
+        // In the order of the call, the reverse of precedence.
+        std::int32_t column, row, cell;
+        const char16_t* code;
+        const char* font;
+    } cases[] = {
+        {"the cell's format without a font, over the row's", -1, 5, 1, u"yyyy-mm-dd", "Calibri"},
+        {"the cell's format without a font or a number format", 5, 5, 2, u"", "Calibri"},
+        {"the row's format without a font, over the column's", 5, 3, -1, u"yyyy-mm-dd", "Calibri"},
+        {"the row's format with unknown ids, over the column's", 5, 4, -1, u"", ""},
+        {"the cell's format with both, over the row's", -1, 4, 5, u"0.0", "Arial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const CStyle& style = sheet.selectCellStyle(c.column, c.row, c.cell);
+        EXPECT_EQ(style.numFmt.formatCode, c.code);
+        EXPECT_EQ(style.font.name, c.font);
     }
 }
 
